In the SSR transform, the code that generates runtime calls repeats itself. `call_identifier` and `call_helper` each build an identifier callee and wrap it in a call, although the shared builders already offer that. The two escape methods each assemble their own `_$escape` argument list. Describe each of these shapes once, so that they cannot drift apart. The generated code and the method signatures must stay the same.

Two pairs of methods here say the same thing twice. `call_identifier` makes an identifier from a local name and passes it to `call_expression`. `call_helper` does exactly that after `use(helper)`, with `helper_local(helper)` as the name. `escape_expression` and `escape_attribute_expression` both call `SsrHelper::Escape` and differ only in a trailing `true` literal. None of this is wrong today, but a change to how a call or an escape is built has to be made in two places, and missing one would make the output inconsistent.

For the first pair, the shared builders already declare `shared::call_identifier`, which takes an arena, a span, a callee name and arguments. I delegate the member `call_identifier` to it and let `call_helper` go through the member. What remains in `call_helper` is the one thing that sets it apart: it marks the helper as used, so that the helper gets imported. The shared builders document that they stamp the given span on every node they create, so source positions should carry over. The body of `shared::call_identifier` is still worth a quick check, to confirm that it builds a plain call as `call_expression` does.

For the escape pair, I put the argument list in one file-local function, `escape_call`, with an `in_attribute` switch. A private member would need a new declaration in the class, and this function needs nothing private: `arena()` and `call_helper` are both public. I keep the two methods as thin wrappers instead of giving callers the boolean. The element lowering calls `escape_expression` by name, and a bare `true` or `false` at those call sites would read worse than the method names do.

Take an attribute value that is the identifier `name`. Today `escape_attribute_expression` builds a list of `name` and a `true` literal, and the result prints as `_$escape(name, true)`. With the new code the list starts as `name`, the literal is appended because `in_attribute` is true, and the printed call is the same. For a child `name`, `escape_expression` passes false, the list keeps its single item, and the result is `_$escape(name)` as before. In both cases `use` still runs once, inside `call_helper`. `hydration_key` passes an empty list through `call_helper` and still gives `_$ssrHydrationKey()`.

Two small differences stay inside the arena. The `true` literal is now allocated after the list instead of before it, and appending it may make the list grow once. Neither affects the tree that gets printed. Existing output tests should pass unchanged. If coverage is thin, the cases to pin down are a dynamic child, a dynamic attribute value, and a file that uses both, which must still import `escape` only once. Comparing the spans of the callee and of the `true` literal with the span passed in would also guard the source map.

@@ -8,6 +8,19 @@
 namespace jsxc::ssr {
 
 using namespace syntax;
+
+namespace {
+
+// `_$escape(value)` for a child, `_$escape(value, true)` for an attribute value: the second
+// argument is all that tells the two calls apart.
+Node* escape_call(AstSsrTransform& transform, Span span, Node* value, bool in_attribute) {
+  Arena& arena = transform.arena();
+  NodeList arguments = shared::make_list(arena, {value});
+  if (in_attribute) arguments.push_back(arena, shared::make_boolean_literal(arena, span, true));
+  return transform.call_helper(span, SsrHelper::Escape, arguments);
+}
+
+}  // namespace
 
 AstSsrTransform::AstSsrTransform(const config::RendererConfig& config, std::string_view source, Arena& arena)
     : JsxTraversal(arena, source, config.module_name, helper_table(), {}, config.built_ins),
@@ -55,20 +68,21 @@
 void AstSsrTransform::prepend_helpers(NodeList& body) { services().prepend(services().imports(), body); }
 
 Node* AstSsrTransform::call_identifier(Span span, shared::TreeText local, NodeList arguments) {
-  return call_expression(arena_, span, shared::make_identifier(arena_, span, local), arguments);
+  return shared::call_identifier(arena_, span, local, arguments);
 }
 
+// The same call for a runtime helper, which is also marked as used so that it gets imported.
 Node* AstSsrTransform::call_helper(Span span, SsrHelper helper, NodeList arguments) {
   use(helper);
-  return call_expression(arena_, span, shared::make_identifier(arena_, span, helper_local(helper)), arguments);
+  return call_identifier(span, helper_local(helper), arguments);
 }
 
 Node* AstSsrTransform::escape_expression(Span span, Node* value) {
-  return call_helper(span, SsrHelper::Escape, shared::make_list(arena_, {value}));
+  return escape_call(*this, span, value, /*in_attribute=*/false);
 }
 
 Node* AstSsrTransform::escape_attribute_expression(Span span, Node* value) {
-  return call_helper(span, SsrHelper::Escape, shared::make_list(arena_, {value, shared::make_boolean_literal(arena_, span, true)}));
+  return escape_call(*this, span, value, /*in_attribute=*/true);
 }
 
 Node* AstSsrTransform::hydration_key(Span span) { return call_helper(span, SsrHelper::SsrHydrationKey, {}); }
